While a long report query runs, the dialog shows one fixed sentence and an Abbrechen button. The user cannot tell whether the wait has lasted ten seconds or ten minutes. Nor can they tell whether reports or jobs of other programs are held up behind the query, so they must guess whether cancelling is worthwhile.

The dialog should also show how long the user has been waiting, once the wait is more than a few seconds, and how much work waits behind the query when there is any. Short queries with nothing waiting should keep today's text. The texts stay German.

QueryRunning creates a QProgressDialog once, with the label "Die Abfrage des Reports läuft …" and the button "Abbrechen", and gives it the range 0 to 0. From then on it only makes sure that the dialog is visible, restarts m_queryDialogHide and processes events. The label is never touched after construction. With an empty range the bar can show that something is happening, but not how far it has come.

A percentage is not available, because nothing in this callback says how much of the query is done. Two other facts are within reach. The first is the time since the dialog appeared. The second is the amount of waiting work: the engine counts its queued starts in QueuedRuns, and AcceptedJobs gives the number of jobs of other programs that were accepted and wait to run. Both help with the one decision the dialog offers, which is whether to press Abbrechen.

No new timer is needed to keep the text current. The engine calls WhileQueryRuns now and then during a TABLE query, every 100 ms at most, on the run's own thread, and that call leads to QueryRunning. Refreshing the label there ties it to the query itself. A separate QTimer would only fire when this function processes events, so it would bring no extra updates and would be one more thing to stop.

The start time needs a home that lives as long as the dialog. I put it into a small subclass, QueryDialog, in the anonymous namespace, because only this unit uses it and the form's class declaration can stay as it is. A file-level clock would also work, but it would be shared by every form instance, and the tests create forms of their own. m_queryDialog remains a QPointer to QProgressDialog, so one static_cast is needed in QueryRunning. It is safe because the only object assigned there is a QueryDialog. The subclass declares no signals or slots, so it does not need Q_OBJECT, and code that looks for a QProgressDialog child still finds it.

What the time means needs some care. A report can run several queries in a row, and the dialog is hidden through a timer that fires only when events are processed. Between two queries the dialog may therefore stay up while the report does other work. Calling the figure the running time of the query would then be wrong, so I label it "Wartezeit". It counts from the moment the dialog appears, which is what the user experiences, and it starts again whenever the dialog has been hidden in between.

I considered restarting the clock when two calls lie far apart, in order to separate consecutive queries. A single query can probably spend a long time in one step without calling back, for example while sorting, and the clock would then fall back to zero in the middle of it. Counting a little too much under an honest label is better than a figure that jumps backwards.

The time line appears only from five seconds on. A query that takes one or two seconds would otherwise show a second line just before the dialog goes away, and the dialog would grow for nothing. Below that limit, and with nothing waiting, the label is exactly today's sentence, which also keeps any check on the initial text valid.

Take a query that has kept the dialog up for 12 seconds while one start is queued in the engine and one accepted job waits. Under the present lines the label reads "Die Abfrage des Reports läuft …" and nothing more. Under the new lines that sentence is followed by "Wartezeit: 0:12" on a second line and "Danach warten noch 2 Aufträge." on a third. After 3725 seconds with nothing waiting, the present label is still the same sentence, while the new one adds "Wartezeit: 1:02:05" and leaves out the line about waiting work.

I add the two counts together instead of giving them separate lines. Whether a start already sits in the engine's queue or its job is still with the server makes no difference to the person at the screen. AcceptedJobs may be unset when a form is used without the job server, so it is tested before the call, and m_engine is tested in the same way. One waiting item needs its own singular sentence in German, and zero gives no line.

The order inside QueryRunning matters. If the dialog is not visible, its clock must start before the text is built, otherwise the first text of a second query would carry the old wait. The text in turn should be set before show, so that the dialog does not come up with the previous label. I therefore remember whether the dialog is about to appear, start the clock, set the text and only then show it. The restart of m_queryDialogHide and the call to processEvents follow as before.

setLabelText also resizes the dialog to fit, so I call it only when the text differs from the current label. In practice that means about once a second after the fifth second, or when the number of waiting items changes. While the dialog is visible the resize only enlarges, so a dialog that once held three lines may keep that height until it next appears, which I accept.

A test can drive this through the engine's WhileQueryRuns callback on an attached form. It should pin down that the first call gives the plain sentence when nothing waits, and that an AcceptedJobs function returning 1 and then 2 gives the singular and then the plural line on successive calls. A further case can keep the dialog up for more than five seconds, expect a "Wartezeit" line, then hide the dialog and call again, expecting that line to be gone. The last case guards the restart of the clock, which is the easiest part to break later.

@@ -15,12 +15,34 @@
 #include "platform/MessageService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QSpinBox>
 
 namespace {
+
+// A time in whole seconds as m:ss, from one hour on as h:mm:ss.
+QString ClockText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm, ss);
+}
+
+// The line about the work that waits behind a running query; empty without any.
+QString WaitingText(qsizetype waiting)
+{
+    if (waiting <= 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("Danach wartet noch 1 Auftrag.");
+    return QStringLiteral("Danach warten noch %1 Aufträge.").arg(waiting);
+}
 
 // Unattended runs answer no dialog and show no box: messages go to the log.
 class UnattendedDialogs : public PrintFormDialogs
@@ -34,6 +56,42 @@
 
 UnattendedDialogs g_unattendedDialogs;
 StderrMessageService g_loggedMessages;
+
+// The dialog of a running query: it also tells how long the user has been waiting
+// and how much work waits behind the query.
+class QueryDialog : public QProgressDialog
+{
+public:
+    explicit QueryDialog(QWidget *parent)
+        : QProgressDialog(RunningText(), QStringLiteral("Abbrechen"), 0, 0, parent)
+    {
+    }
+
+    // The wait counts from here: called whenever the dialog is about to appear.
+    void StartClock() { m_since.start(); }
+
+    void UpdateText(qsizetype waiting)
+    {
+        QStringList lines{RunningText()};
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds >= kClockFromSeconds)
+            lines << QStringLiteral("Wartezeit: %1").arg(ClockText(seconds));
+        const QString behind = WaitingText(waiting);
+        if (!behind.isEmpty())
+            lines << behind;
+        // Only a new text: setting one also resizes the dialog.
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    // Shorter waits show no time.
+    static constexpr qint64 kClockFromSeconds = 5;
+    static QString RunningText() { return QStringLiteral("Die Abfrage des Reports läuft …"); }
+
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -55,8 +113,7 @@
 void TFormEditMain::QueryRunning()
 {
     if (!m_queryDialog) {
-        m_queryDialog = new QProgressDialog(QStringLiteral("Die Abfrage des Reports läuft …"),
-                                            QStringLiteral("Abbrechen"), 0, 0, this);
+        m_queryDialog = new QueryDialog(this);
         m_queryDialog->setWindowTitle(QStringLiteral("Quillo"));
         // Modal to the whole program: while the query waits for events here, only
         // this dialog takes input.
@@ -75,8 +132,18 @@
                 m_queryDialog->hide();
         });
     }
-    if (!m_queryDialog->isVisible())
-        m_queryDialog->show();
+    // Starts queued in the engine and jobs still with the server wait alike.
+    qsizetype waiting = m_engine ? m_engine->QueuedRuns() : 0;
+    if (AcceptedJobs)
+        waiting += AcceptedJobs();
+    // Created above and nowhere else, so always a QueryDialog.
+    auto *dialog = static_cast<QueryDialog *>(m_queryDialog.data());
+    const bool appears = !dialog->isVisible();
+    if (appears)
+        dialog->StartClock();
+    dialog->UpdateText(waiting);
+    if (appears)
+        dialog->show();
     m_queryDialogHide.start();
     QCoreApplication::processEvents();
 }
